A date formatter made with styles and the relative option writes "today", "yesterday" and similar words for dates near the clock's now, but it cannot read them back. Given such a text, `date` answers nullopt, although the same formatter has just written it. A relative formatter should read its own day words, alone or together with a time of day, and should count the day from `Clock::now()` as writing does. A word alone means the start of that day. If a text fits two days, the answer stays nullopt. Texts that can be read today keep their results.

`date` hands the text to `machine->plain` alone and returns nullopt when the parse position is 0 or stops short of the end. The plain formatter knows only the locale's written date, so a word such as "today" gives it nothing to read. Writing is different: `relativeWords` asks `machine.relative` for the text and returns the words when they differ from the plain text. The two directions therefore disagree for exactly the texts that the relative option exists to produce.

Take a formatter with locale en_US, medium date style, no time style and zone UTC, while the Clock stands at 09:00 on 12 May 2024. Writing that moment gives "today". Reading "today" under the present lines leaves the position at 0, so the answer is nullopt. Under the new lines the plain parse fails in the same way, and then `relativeDate` finds that the word for day 19855 equals the text. It returns the start of that day, 1715472000.

The shortest route would be to call `parse` on the ICU relative formatter. I don't want that, because ICU measures its words from its own clock. `relativeWords` already has to compute a shift between ICU's today and the Clock's today for this very reason. Reading through ICU's relative parser would need that correction undone by hand, and it would be wrong whenever a test or a script sets the Clock. I also don't want to depend on what time of day ICU would fill in for a word that stands alone.

Instead I turn the existing writing code around. For each day from three before the Clock's today to three after it, `relativeDate` asks `relativeWords` what this formatter would write and compares that with the given text. Unless a text fits two days, reading then accepts what writing produces, in any locale, without a table of words in our code. The price is a handful of formatting calls, and they happen only after the plain parse has failed on a relative formatter.

The limit of three days already exists as `farthestWord` inside `relativeWords`. Both directions need the same number, so it moves to file scope. The computation of the Clock's local day is needed twice as well and becomes `clockToday`, which does what `relativeWords` does now: it takes the milliseconds of `Clock::now()` and floors them to a day in the zone. What `relativeWords` returns does not change.

For each day, `startOfDay` on the machine's zone gives the first moment, or nullopt for a day that the zone left out, and such a day is skipped. I ask for the words at twelve hours after that start and not at the start itself. `relativeWords` may move the moment to another day and corrects it with zone offsets, and a moment on the edge of a day could land on the neighbouring day where clocks change at midnight. Around noon this is no concern. For a word alone, the returned value is still the start of the day, which matches the documented rule that a text without a time of day means midnight.

When the formatter also has a time style, the text contains a time whose place depends on the locale. Cutting off the word and a separator would mean guessing how the locale joins the two parts. I let a time-only formatter find the time instead. `Machine` gets a third formatter, `time`, built only when the formatter is relative and has a time style. It is strict, has the same calendar treatment as the plain one, and takes its zone together with the others in `take`.

`timeWithWords` tries that formatter from several starting points in the text. It does not have to try them all. The text written for noon and the given text agree up to the time of day, so the time begins at or before the first character in which they differ. This also bounds the work for unrelated input: the number of attempts per day cannot exceed the length of the noon text plus one, however long the given text is.

Before each attempt the calendar is set to the start of the day, and the parser puts the hour and minute that it reads into that calendar. This is the documented use of the `parse` overload that takes a calendar: fields missing from the text keep the values they had. So the day comes from the calendar and the time comes from the text. ICU also settles which moment an hour means when the clocks go back and it occurs twice, probably in the same way as for a plainly written date.

A parse from the wrong starting point can still succeed, for example on "0:00" inside "10:00". For that reason each candidate moment is written out again through `relativeWords` and accepted only if the result equals the whole given text. This keeps reading strict: trailing characters, a different separator or a different spelling all fail. A time that the zone skips that day fails too, because the strict calendar gives no moment for it.

As a second example, take a German formatter with a short time style in UTC, the same Clock, and the text "gestern, 08:15", assuming that the locale joins the parts with a comma. At present the answer is nullopt. With the new lines, the noon text for day 19854 is "gestern, 12:00", and the two texts first differ at index 9, where the hour begins. The parse from there gives 08:15, the moment is written again as the same text, and the answer is 1715415300.

Some languages use one word for two days. In Hindi, yesterday and tomorrow are both "कल". Returning the first match would silently choose the past. `relativeDate` therefore goes through all seven days and returns nullopt if a second one fits. That suits a reader that is otherwise strict, since such a text does not name one moment.

The order inside `date` matters. The plain parse stays first, and its result is returned as before when the whole text fits, so an ordinary date keeps its value on a relative formatter as well. The new path starts only where nullopt is returned now. Without `machine.relative` it returns nullopt at once, so pattern formatters and styles without the relative option behave as they do today. The machine is already borrowed at that point, which means that the extra formatters are used by one thread at a time like the others.

Tests should set the Clock to a fixed time well away from the real date and write and read back yesterday, today and tomorrow, with a date style alone and with a short time. They should pin the start of the day for a word alone and the exact minute for a word with a time. The refusals deserve cases too: a word with extra characters after it, a word given to a formatter without the relative option, and the Hindi word for yesterday and tomorrow. An ordinary date read by a relative formatter should keep its present value.

@@ -5,7 +5,8 @@
  * mutex-guarded pool of idle machines. Each string, date or pattern call borrows a machine or
  * builds one, and gives it back at the end. Before use, the machine's formatters are set to the
  * formatter's own zone or the one in force. Each ICU formatter is made strict and given a
- * Gregorian calendar without a Julian change.
+ * Gregorian calendar without a Julian change. A relative formatter also reads the words that it
+ * writes: it writes the days near the Clock's today and compares.
  */
 #include "platform/dates/Dates.h"
 
@@ -93,6 +94,14 @@
     return std::chrono::floor<std::chrono::days>(local).count();
 }
 
+/// Days from today; no locale has words beyond.
+constexpr std::int64_t farthestWord = 3;
+
+// Local day number of the Clock's now, from which the words for days are counted.
+std::int64_t clockToday(const LocalZone& zone) {
+    return floorDay(static_cast<double>(Clock::now().time_since_epoch().count()), zone);
+}
+
 }  // namespace
 
 /// Formatters of ICU are for one thread at a time; each use takes one from the idle ones, or a new one made from the
@@ -118,11 +127,13 @@
     std::string pattern() const;
 
 private:
-    // relative exists only when isRelative() holds. zone records which LocalZone both formatters
-    // were last given, so that unchanged zones are not set again.
+    // relative exists only when isRelative() holds, and time only when there is a time style
+    // besides; it reads the time of day in a text with words. zone records which LocalZone the
+    // formatters were last given, so that unchanged zones are not set again.
     struct Machine {
         std::unique_ptr<icu::DateFormat> plain;
         std::unique_ptr<icu::DateFormat> relative;
+        std::unique_ptr<icu::DateFormat> time;
         std::shared_ptr<const LocalZone> zone;
     };
     /// A machine for the length of one use.
@@ -157,6 +168,9 @@
     std::optional<std::string> wireString(std::int64_t moment) const;
     std::optional<std::int64_t> wireDate(std::string_view text) const;
     std::optional<icu::UnicodeString> relativeWords(const Machine& machine, double milliseconds) const;
+    std::optional<std::int64_t> relativeDate(const Machine& machine, const icu::UnicodeString& text) const;
+    std::optional<std::int64_t> timeWithWords(const Machine& machine, const icu::UnicodeString& text,
+                                              const icu::UnicodeString& noonWords, double startOfDay) const;
 
     std::optional<std::string> pattern_;
     Style date_ = Style::none, time_ = Style::none;
@@ -212,6 +226,13 @@
         if (isRelative())
             machine->relative.reset(
                 icu::DateFormat::createDateTimeInstance(relativeStyle(date_), icuStyle(time_), locale()));
+        if (isRelative() && time_ != Style::none)
+            machine->time.reset(
+                icu::DateFormat::createDateTimeInstance(icu::DateFormat::kNone, icuStyle(time_), locale()));
+        if (machine->time) {
+            machine->time->setLenient(false);
+            useGregorianCalendarAlways(*machine->time);
+        }
     }
     // A new machine has no zone yet, so it always takes one here. A pooled machine is reset only
     // when the zone pointer differs from the one it last got.
@@ -219,6 +240,7 @@
         machine->zone = now;
         if (machine->plain) machine->plain->adoptTimeZone(icuZone(*now));
         if (machine->relative) machine->relative->adoptTimeZone(icuZone(*now));
+        if (machine->time) machine->time->adoptTimeZone(icuZone(*now));
     }
     return machine;
 }
@@ -257,10 +279,8 @@
 // are taken when there are some for that distance, which shows in that the plain text differs.
 std::optional<icu::UnicodeString> DateFormatter::Implementation::relativeWords(const Machine& machine,
                                                                                double milliseconds) const {
-    constexpr std::int64_t farthestWord = 3;  // days; no locale has words beyond
-    auto clockNow = static_cast<double>(Clock::now().time_since_epoch().count());
     auto& zone = *machine.zone;
-    auto today = floorDay(clockNow, zone);
+    auto today = clockToday(zone);
     auto day = floorDay(milliseconds, zone);
     // More than three local days from the Clock's today, or without a relative formatter, the
     // moment is written plainly.
@@ -287,6 +307,59 @@
     return words == plain ? std::nullopt : std::optional(words);
 }
 
+// The reverse of relativeWords: the day near the Clock's today for which this formatter writes the text. A word that
+// the locale uses for two days, as Hindi does for yesterday and tomorrow, names neither.
+std::optional<std::int64_t> DateFormatter::Implementation::relativeDate(const Machine& machine,
+                                                                        const icu::UnicodeString& text) const {
+    if (!machine.relative) return std::nullopt;
+    std::optional<std::int64_t> found;
+    auto today = clockToday(*machine.zone);
+    for (auto day = today - farthestWord; day <= today + farthestWord; ++day) {
+        auto start = machine.zone->startOfDay(day);
+        if (!start) continue;
+        auto milliseconds = static_cast<double>(*start) * 1000;
+        // Asked for about noon, which stays on its day when relativeWords moves it.
+        auto words = relativeWords(machine, milliseconds + 43'200'000);
+        if (!words) continue;
+        std::optional<std::int64_t> moment;
+        if (time_ != Style::none)
+            moment = timeWithWords(machine, text, *words, milliseconds);
+        else if (*words == text)
+            moment = start;
+        if (!moment) continue;
+        if (found) return std::nullopt;
+        found = moment;
+    }
+    return found;
+}
+
+// The locale decides where in the text the time of day stands. Up to there the text is the same as the one for noon, so
+// the time begins no later than the first difference.
+std::optional<std::int64_t> DateFormatter::Implementation::timeWithWords(const Machine& machine,
+                                                                         const icu::UnicodeString& text,
+                                                                         const icu::UnicodeString& noonWords,
+                                                                         double startOfDay) const {
+    if (!machine.time) return std::nullopt;
+    int32_t same = 0;
+    while (same < text.length() && same < noonWords.length() && text.charAt(same) == noonWords.charAt(same)) ++same;
+    std::unique_ptr<icu::Calendar> calendar(machine.time->getCalendar()->clone());
+    for (int32_t begin = 0; begin <= same && begin < text.length(); ++begin) {
+        // The calendar gives the day, and the text sets the time of day in it.
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->setTime(startOfDay, status);
+        icu::ParsePosition position(begin);
+        machine.time->parse(text, *calendar, position);
+        if (position.getIndex() == begin) continue;
+        auto milliseconds = calendar->getTime(status);
+        if (U_FAILURE(status)) continue;
+        // A wrong beginning can be readable too, such as "0:00" in "10:00"; only the moment that
+        // is written as the whole text counts.
+        auto written = relativeWords(machine, milliseconds);
+        if (written && *written == text) return static_cast<std::int64_t>(milliseconds / 1000);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> DateFormatter::Implementation::string(std::int64_t moment) const {
     // The wire path answers first, without borrowing a machine.
     if (auto quick = wireString(moment)) return quick;
@@ -309,9 +382,10 @@
     auto whole = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     icu::ParsePosition position;
     auto milliseconds = machine->plain->parse(whole, position);
-    // Index 0 means nothing was read, and a shorter index means text was left over; both fail, so
-    // the whole text must fit.
-    if (position.getIndex() == 0 || position.getIndex() != whole.length()) return std::nullopt;
+    // Index 0 means nothing was read, and a shorter index means text was left over; the whole text
+    // must fit. What is no plain date may still be the words of a relative formatter.
+    if (position.getIndex() == 0 || position.getIndex() != whole.length())
+        return relativeDate(*machine.operator->(), whole);
     // Dividing the double and casting drops the fraction of a second.
     return static_cast<std::int64_t>(milliseconds / 1000);
 }
